The test for a settings store that can't be written follows one session while it runs. It does not check what that session leaves behind. If the program wrote over the folder, pipe or link it found in the store's place, or over the file blocking the store's folder, the test would still pass. The same is true if a setting outlived the session. Please cover both for the kinds of obstacle the test already uses. What stood there must be left as it was, and the next start must return to the default card speed and tell the player once more.

The existing test puts something unusable in the store's place, starts the program, and ends by setting the card speed to 9, reading 9 back and counting the prompter's texts again. That shows that the value is held while the session lasts. Its comment also says that the settings hold until the session ends, but no check follows the session past its end. The obstacle is created in the preparing lambda and its state is not looked at in the closing checks.

Two faults could therefore slip through. The program could remove or overwrite the pipe, folder or link and create a store there, although the player has been told that changes are kept only until the program closes. Or a changed value could somehow reach the next start, which contradicts the same message. Both concern the player's files and what the player was told, so they belong in this test class.

The obvious place for a second start is the end of the existing test, but a game has been dealt there by then. Closing with a game on the board brings in the handling of unfinished games, which may tell the player something of its own at the close or at the next start. I prefer a separate test that deals nothing, so that the second start depends only on the settings. RunningProgram is made to be closed and started again in the same home, so Stop and Start are enough for this.

Both tests then need the same obstacle, so the set-up in the lambda moves into SpoilStorePlace with its statements unchanged. For "blocked" it still writes a file where the store's folder should be. For the other kinds it still makes the folder and calls PutOddThing, and in both cases it finishes with UseFile. The QVERIFY checks keep working because the function returns void. The only difference is that a failed QVERIFY now leaves the helper and not the whole lambda, so selectGame is still assigned, but the failure is recorded either way.

StillAsPut has to judge each kind by what makes it recognisable. For "blocked", the bytes at the folder's path must still be "not a folder". A folder must still be a folder with nothing in it. A dangling link needs two conditions, isSymLink being true and exists being false, because a store created through the link would make the target exist while the link itself stayed. A pipe must exist and be neither a regular file nor a folder. I don't check the surrounding folder for other files, since the hive uses a lock file beside the store and that may rightly be there.

Take "dangling" as an example. Suppose the program replaced the link with a new database file. Under the present lines the speed still reads back as 9 and the closing checks have nothing to say about the file. Under the new lines isSymLink is false for that database, so StillAsPut returns false and the test fails. With the link untouched, isSymLink is true, exists is false, and the check passes.

For the speed I avoid assuming what the default is. The new test reads it in the first session, stores that value plus one and confirms the readback. If the first reading were 5, the session would hold 6, and after the second start the reading has to be 5 again. A fixed 9 would prove nothing if the default happened to be 9. Calling UseFile between Stop and Start matters as well: it closes the shared hive, so the next access opens the store's place afresh. Without it, the same hive could still hold the value in memory and the test would fail for a reason of its own making.

The prompter's log is cleared after the close, so the texts counted afterwards come from the second start alone. I count the texts that contain "changes are kept until the program closes." and expect exactly one. I don't compare the whole list, because the other texts concern the players, and which player is chosen on a second start probably depends on files outside the settings. MemoryOnly is asserted after the second start, since it states directly what the readbacks only imply.

The existing checks all stay, and the first test gains MemoryOnly after the start-up and StillAsPut at its end, where a game has been dealt and a setting changed. The new test takes its rows from the existing data function, so a kind added there later runs through both tests, although StillAsPut would need a branch for it if it is not something like a pipe. The class comment is extended to state the two promises that are now checked.

@@ -11,8 +11,35 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+namespace {
+
+// Puts what the row names in the store's place (or a file in its folder's), before the start.
+void SpoilStorePlace(const QString& kind) {
+    const QString file = RegistryHive::DefaultFile();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (kind == "blocked") {
+        orvane::test::WriteFile(folder, "not a folder");
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(orvane::test::PutOddThing(kind, file));
+    }
+    RegistryHive::UseFile();
+}
+
+// Whether that is still there, with nothing written into it, through it or over it.
+bool StillAsPut(const QString& kind) {
+    const QFileInfo info(RegistryHive::DefaultFile());
+    if (kind == "blocked") return orvane::test::ReadFile(info.absolutePath()) == "not a folder";
+    if (kind == "folder") return info.isDir() && QDir(info.filePath()).isEmpty();
+    if (kind == "dangling") return info.isSymLink() && !info.exists();
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+} // namespace
+
 // A settings store that can't be written at all still gives a whole program for the session:
 // the start-up runs to its end, the settings live in memory, and the player is told once.
+// What stands in the store's place is left as it was, and the next start has the defaults again.
 class TestUnwritableStore : public QObject {
     Q_OBJECT
 
@@ -29,20 +56,13 @@
         orvane::test::ScriptedPrompter prompter;
         int startDialogs = 0;
         RunningProgram p([&](RunningProgram& program) {
-            const QString file = RegistryHive::DefaultFile();
-            const QString folder = QFileInfo(file).absolutePath();
-            if (kind == "blocked") {
-                orvane::test::WriteFile(folder, "not a folder");
-            } else {
-                QVERIFY(QDir().mkpath(folder));
-                QVERIFY(orvane::test::PutOddThing(kind, file));
-            }
-            RegistryHive::UseFile();
+            SpoilStorePlace(kind);
             program.selectGame = [&] { ++startDialogs; };
         });
         QCoreApplication::processEvents();
 
         QCOMPARE(startDialogs, 1); // the start-up ran to its end
+        QVERIFY(RegistryHive::Shared().MemoryOnly());
         QCOMPARE(mCustomize::GetCurPlayer(), QString("Player1"));
         int keyed = 0;
         for (QAction* a : p.form->menuBar()->findChildren<QAction*>())
@@ -78,6 +98,31 @@
         QCOMPARE(mCustomize::GetCardSpeed(), qint16(9));
         QCoreApplication::processEvents();
         QCOMPARE(prompter.Texts().size(), told);
+        QVERIFY(StillAsPut(kind));
+    }
+
+    void nextStartHasTheDefaultsAgain_data() { startUpRunsWholeAndSettingsLiveInMemory_data(); }
+    void nextStartHasTheDefaultsAgain() {
+        QFETCH(QString, kind);
+        orvane::test::ScriptedPrompter prompter;
+        RunningProgram p([&](RunningProgram&) { SpoilStorePlace(kind); });
+        QCoreApplication::processEvents();
+        const qint16 speed = mCustomize::GetCardSpeed();
+        mCustomize::SetCardSpeed(qint16(speed + 1));
+        QCOMPARE(mCustomize::GetCardSpeed(), qint16(speed + 1));
+
+        // Closed and started again in the same home, with the store's place opened afresh.
+        p.Stop();
+        RegistryHive::UseFile();
+        QVERIFY(StillAsPut(kind));
+        prompter.Clear();
+        p.Start();
+        QCoreApplication::processEvents();
+        QVERIFY(RegistryHive::Shared().MemoryOnly());
+        QCOMPARE(mCustomize::GetCardSpeed(), speed);
+        const QString kept("changes are kept until the program closes.");
+        QCOMPARE(prompter.Texts().filter(kept).size(), 1); // told again, and once
+        QVERIFY(StillAsPut(kind));
     }
 };
 
